Let code play a touch on an `NButton` by calling its touch handlers without an event, as `click()` already lets code play a click. Today the handlers pass their event on unchanged. A callback shared by several buttons therefore gets a null event, or an event with no current target, and cannot tell which button it serves.

Callbacks run by the handlers should get an event of the matching phase that names the button. An event that already has a target should arrive as it is, and one that came without a target should have none again afterwards. `click()` should behave as it does now.

The touch handlers forward whatever event they are given. `onTouchBegan` passes `event` straight to `touchBeganCB` and `pressActionCB`, `onTouchEnded` passes it to `touchEndedCB`, `releaseActionCB` and `clickCB`, and the moved and cancelled handlers do the same with their own callbacks. `click()` is the exception. It builds a `TouchEnded` event on the stack, sets the button as its current target, and passes that to `clickCB` with a null touch.

So the same `clickCB` can rely on `getCurrentTarget()` when the click comes from `click()`, but not when it comes from `onTouchEnded`. The current target exists so that one set of callbacks can serve many nodes and still know which node it is working for. A shared callback that reads the target dereferences null if code plays the touch with no event. It also finds no button if the event comes from a fixed-priority listener, because the engine documents the target as null for those. The tests already call `onTouchEnded(nullptr, nullptr)`, so handlers without an event are a case that occurs.

I want one rule for all five entry points, so I put it in a small file-local class, `CallbackEvent`. It takes the given event, the handler's phase and the button. If there is an event it uses that one, and otherwise it uses an event of its own with the handler's phase. If the chosen event has no current target, it sets the button as the target. Each handler then passes `shown.get()` to its callbacks, and `click()` uses the same class with a null event, which replaces its hand-written setup.

The smallest alternative is to repeat the lines from `click()` in each handler behind a test for null. That covers the missing event but not the event without a target, and it leaves the rule in five copies. Another option is to require callbacks to capture their button instead of reading the target. That works for callbacks written for one button, but it gives up the sharing that the current target is meant for. A helper in this file also needs no change to the button's interface.

An event that was passed in belongs to the caller, and the dispatcher probably shows the same object to several listeners. If I set the target and left it there, a later fixed-priority listener could find a button where it expects null. The destructor of `CallbackEvent` therefore clears the target again, but only if the constructor set it. A destructor also covers the early return in `onTouchEnded`, where a release action is dropped because the button is not pressed.

A target that is already set stays as it is, even if it is a different node. Whoever routed the touch chose that node on purpose, and replacing it could change what existing callbacks see. The kind of a given event is not touched either, so the phase passed to `CallbackEvent` matters only when the handler was given no event.

Take `onTouchBegan(nullptr, nullptr)` on a button `b` whose `touchBeganCB` reads `e->getCurrentTarget()`. Under the present lines `e` is null and the callback dereferences a null pointer. Under the new lines `e` points to an event whose kind is `TouchBegan` and whose current target is `b`, and `pressActionCB` receives the same event. The touch itself is still null, so a callback that needs a location has to check for that, just as `clickCB` must for `click()`.

Now take a pressed `b` and a caller's `TouchEnded` event with no target, passed to `onTouchEnded`. Today `touchEndedCB`, `releaseActionCB` and `clickCB` all see a null target. With the new lines all three see `b`, on the caller's own event object, and the target is null again once the handler returns. If the same event arrives with some node `n` as its target, the callbacks see `n` both before and after the change.

Lifetime needs some care. `shown` is declared after `keep`, so it is destroyed first, and the button outlives the event that names it even if `clickCB` closes the dialog. An event made by the class lives on the handler's stack, so a callback must not store the pointer, and the class comment says so. The moved handler has a limit of its own: its comment already says that `NButtonEvents` calls `touchMovedCB` directly. Moves routed that way keep the event they came with, and I extend the comment to say this.

Tests should call each of the four handlers with a null event and check the kind and the target inside the callbacks, including both action callbacks and `clickCB`. A second case should pass an event without a target and check that it names the button during the call and has no target afterwards, also when `onTouchEnded` returns early with a dropped action. A third should pass an event that already has another target and check that the target survives. For `click()`, one check that `clickCB` still gets a null touch and a `TouchEnded` event naming the button is enough.

@@ -8,6 +8,36 @@
 #include "uikit/NButton.h"
 
 #include "uikit/UiHost.h"
+
+namespace {
+
+/// The event one handler call passes to its callbacks. It is the event the handler was given, or
+/// one of the handler's own phase when it was given none (a touch played by code instead of a
+/// finger). An event without a current target, such as that of a fixed-priority listener, names
+/// the button while the handler runs and has no target again afterwards; a target that is already
+/// set is kept. An event made here lives on the handler's stack, so a callback must not keep its
+/// pointer.
+class CallbackEvent {
+public:
+    CallbackEvent(engine::Event* given, engine::Event::Kind kind, NButton* button)
+        : own_(kind), event_(given ? given : &own_), named_(!event_->getCurrentTarget()) {
+        if (named_) event_->setCurrentTarget(button);
+    }
+    ~CallbackEvent() {
+        if (named_) event_->setCurrentTarget(nullptr);
+    }
+    CallbackEvent(const CallbackEvent&) = delete;
+    CallbackEvent& operator=(const CallbackEvent&) = delete;
+
+    engine::Event* get() const { return event_; }
+
+private:
+    engine::Event own_;
+    engine::Event* event_;
+    bool named_;  // the target was set here, so it is cleared at the end
+};
+
+}  // namespace
 
 // The defaults capture the raw `this`, so a copy of one must not be called after the button is
 // gone.
@@ -37,19 +67,21 @@
 bool NButton::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<NButton> keep(this);  // a callback may remove the button from the tree
     pressed = true;
-    if (touchBeganCB) touchBeganCB(touch, event);
+    CallbackEvent shown(event, engine::Event::Kind::TouchBegan, this);
+    if (touchBeganCB) touchBeganCB(touch, shown.get());
     if (pressActionCB) {
-        if (engine::Action* action = pressActionCB(touch, event)) runAction(action);
+        if (engine::Action* action = pressActionCB(touch, shown.get())) runAction(action);
     }
     return true;
 }
 
 void NButton::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<NButton> keep(this);  // clickCB may close the dialog that holds this button
+    CallbackEvent shown(event, engine::Event::Kind::TouchEnded, this);
     // Runs before `pressed` is tested, so this callback can clear the flag to stop both the
     // release animation and the click.
-    if (touchEndedCB) touchEndedCB(touch, event);
-    engine::Action* action = releaseActionCB ? releaseActionCB(touch, event) : nullptr;
+    if (touchEndedCB) touchEndedCB(touch, shown.get());
+    engine::Action* action = releaseActionCB ? releaseActionCB(touch, shown.get()) : nullptr;
     // The release callback is asked even when the button is not pressed; its action is then
     // dropped without running.
     if (action && !pressed) {
@@ -59,7 +91,7 @@
     if (action) runAction(action);
     if (pressed) {
         UiHost::play(clickSound);
-        if (clickCB) clickCB(touch, event);
+        if (clickCB) clickCB(touch, shown.get());
     }
     // Cleared last, so clickCB still sees `pressed` as true.
     pressed = false;
@@ -69,23 +101,24 @@
     engine::RefPtr<NButton> keep(this);  // clickCB may close the dialog that holds this button
     // The event lives on the stack, so clickCB must not keep its pointer, and it must cope with
     // the null touch. `pressed` and the animations play no part here.
-    engine::Event event(engine::Event::Kind::TouchEnded);
-    event.setCurrentTarget(this);
+    CallbackEvent shown(nullptr, engine::Event::Kind::TouchEnded, this);
     UiHost::play(clickSound);
-    if (clickCB) clickCB(nullptr, &event);
+    if (clickCB) clickCB(nullptr, shown.get());
 }
 
 // NButtonEvents calls touchMovedCB directly, so code added here would not run for the moves it
-// routes.
+// routes. Those moves keep the event they came with.
 void NButton::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<NButton> keep(this);
-    if (touchMovedCB) touchMovedCB(touch, event);
+    CallbackEvent shown(event, engine::Event::Kind::TouchMoved, this);
+    if (touchMovedCB) touchMovedCB(touch, shown.get());
 }
 
 void NButton::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<NButton> keep(this);
-    if (touchCancelledCB) touchCancelledCB(touch, event);
-    engine::Action* action = releaseActionCB ? releaseActionCB(touch, event) : nullptr;
+    CallbackEvent shown(event, engine::Event::Kind::TouchCancelled, this);
+    if (touchCancelledCB) touchCancelledCB(touch, shown.get());
+    engine::Action* action = releaseActionCB ? releaseActionCB(touch, shown.get()) : nullptr;
     if (action && pressed) runAction(action);
     pressed = false;
 }
